The uninstaller tests claim more than they check. The rejected-log cases are said to change nothing, yet they only ask whether three files exist. An emptied file, a stray new one or a lost uninstall key would go unnoticed. The run with entries that were not carried out, and the full uninstallation, also look only at named paths.

Please make these tests account for every file and folder below the test root, by name and content. Also cover a listed folder that holds the user's own files beside an installed one. A failure should name the items concerned.

The weakness lies in how these tests look at the machine after a run. Almost every check on files goes through Exists, which answers one question about one path. It does not tell me whether the file still holds the same bytes, and it cannot tell me about a path that nobody thought to ask for. For a program whose whole job is deleting things, both gaps matter, because the harmful mistakes are the ones outside the expected list.

The rejected-log test shows this most clearly. After the run it asks whether the uninstaller exists, whether data.dat exists, and whether the presence of Uninstall.ulog equals c.writeLog. Suppose a run that meets a damaged log empties data.dat before it gives up with exit code 2. Under the present lines, Exists returns true for data.dat and the case passes. The same holds if the run rewrites the log in place or leaves a work file in the App folder.

The test with entries that were not completed has the same blind spot. It asks about the empty folder, data.dat and the shortcut by name, then expects the uninstaller and its log to be gone. The full uninstallation has two loops over named paths, one for what is gone and one for what is kept. An extra item left under the Common or Menu folder belongs to neither loop, so it would pass unseen.

I want one way to compare the whole tree, so I read everything below a folder into a map from full path to content. A file is represented by its bytes, which ReadFileText already provides, and a folder by a fixed mark. A second helper compares two such maps and returns short lines that begin with "gone: ", "changed: " or "new: " followed by the path. An empty list means that names and bytes agree.

I could compare the two maps directly with EXPECT_EQ, which would need less code. However, the maps contain the bytes of Uninstall.exe, and a failed comparison would have the test framework print them. A list of paths is what a person needs when a case fails. Adding more Exists calls to each test is the other obvious route, but it keeps the original defect: someone must still guess which path to ask about.

With the emptied data.dat from above, the map taken before the run holds "data" for that path and the map taken afterwards holds an empty string. The comparison yields a single line, "changed: " and the full path of data.dat, where an empty list is expected, so the case fails and names the file. If the run instead leaves a file called work.tmp in App, the result is "new: " and that path. Neither result is possible with the present checks.

The rejected cases also need something worth losing. Today the damaged log has one valid entry, for data.dat, before the line that does not parse. I extend it with a completed folder entry for an empty folder and a completed entry for the uninstall key, and each case creates both beforehand. A run that carried out entries up to the bad line would then delete a file, a folder and a registry key. The bad line takes the index 0003, so that it still follows the valid entries in sequence, and its 0701 word stays as it is.

The tree comparison does not see the registry, so the rejected cases also read the UninstallString value back and expect the path written before the run. I deliberately leave the file association out of these cases. Its removal depends on which type the extension points to, and the uninstall key is enough to show that a registry entry ahead of the damage is not carried out.

A deletion can also be postponed. A file that still exists after the run may already be scheduled for removal at the next restart, and neither Exists nor a tree comparison reveals that. Machine offers NewRestartDeletions for exactly this purpose, so I check that no returned path starts with the test root. I limit the check to the root because the uninstaller may well schedule its own temporary copy elsewhere, which is legitimate.

For the test with entries that were not completed, I take the map after the log is written, so the log is part of the comparison. The expected result is exactly two lines, one for App\Uninstall.exe and one for App\Uninstall.ulog. The order is fixed, because the map sorts by path and ".exe" comes before ".ulog". The existing Exists checks stay, since they state the intent briefly and I do not want to loosen anything.

In the full uninstallation I compare against a hand-written expectation instead of an earlier map, because most of the tree is supposed to disappear. What should remain is the five folders that existed before, the two nested folders that lead to Notes.txt, that file itself, and the sample whose entry was not completed. Both files should still contain "data", which is the default content WriteFile gives them. The folder between common and shared has no variable of its own, so I derive it from shared with parent_path.

One situation deserves a test of its own: a completed folder entry for a folder that also holds things the user put there. I place data.dat beside data.dat.bak and beside a subfolder containing another data.dat, and list only the folder, the first file and the uninstaller. The expected differences are the listed file, Uninstall.exe and Uninstall.ulog. A deletion by name prefix, or a recursive removal of the listed folder, would add at least one more "gone: " line. The full uninstallation already expects Notes.txt to survive in a folder the log lists, so this result follows from behaviour the tests rely on today.

A few limits are worth knowing. The comparison covers names and bytes, not attributes or timestamps, so a cleared read-only flag would not show. A folder that cannot be opened produces an empty map, and every item expected below it is then reported as gone, which is clearer than an exception from the iterator. A file whose whole content is the folder mark would look like a folder, but no test writes such a file.

The new checks describe what the program is already required to do, so they should hold without any change to it. The paths compare as plain strings, which works because MakeFolder returns the path it was given and the directory iterator appends names to the same root with a backslash. The only new dependencies are standard headers for the map, the strings, the error code and the vector.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "UninstallerTestSupport.h"
 #include "ulog/UlogWriter.h"
@@ -33,6 +37,52 @@
 std::wstring MakeFolder(const std::wstring& path) {
     EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << path;
     return path;
+}
+
+using Paths = std::vector<std::wstring>;
+
+// Everything below a folder: the full path of each item, with a file's bytes or, for a folder,
+// kFolderMark.
+using Contents = std::map<std::wstring, std::string>;
+
+constexpr char kFolderMark[] = "<folder>";
+
+// Reads everything below a folder, the folder itself excepted; a folder that cannot be opened
+// gives an empty result, so that Differences reports whatever was expected there as gone.
+Contents FolderContents(const std::wstring& folder) {
+    Contents contents;
+    std::error_code unopened;
+    const std::filesystem::path top(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, unopened)) {
+        const std::wstring path = entry.path().wstring();
+        contents[path] = entry.is_directory() ? std::string(kFolderMark) : ReadFileText(path);
+    }
+    return contents;
+}
+
+// What distinguishes two readings of a folder, one line per item: first the items gone or changed,
+// then the new ones, each group sorted by path. Only paths are given, because the bytes of a
+// program would bury the message of a failed check.
+Paths Differences(const Contents& before, const Contents& after) {
+    Paths differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back(L"gone: " + path);
+        } else if (now->second != bytes) {
+            differences.push_back(L"changed: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) differences.push_back(L"new: " + path);
+    }
+    return differences;
+}
+
+// A file that is still there may already be due for deletion at restart; none below the machine's
+// root may be. Paths elsewhere, such as a temporary copy of the uninstaller, are not judged here.
+void ExpectNoRestartDeletionsBelowRoot(const Machine& machine) {
+    for (const auto& path : machine.NewRestartDeletions()) EXPECT_NE(path.find(machine.root()), 0u) << path;
 }
 
 // Builds an installation by hand under the machine's root, lets the product register itself
@@ -117,6 +167,20 @@
     for (const auto& kept : {programs, samples + L"\\Sample 1.sarv", shared + L"\\Notes.txt", menu, desktop}) {
         EXPECT_TRUE(Exists(kept)) << kept;
     }
+    // Beyond the paths named above, the root holds nothing else: only the folders from before the
+    // installation, the user's note with the folders leading to it, and the sample file.
+    const Contents remaining = {
+        {programs, kFolderMark},
+        {common, kFolderMark},
+        {std::filesystem::path(shared).parent_path().wstring(), kFolderMark},
+        {shared, kFolderMark},
+        {shared + L"\\Notes.txt", "data"},
+        {samples, kFolderMark},
+        {samples + L"\\Sample 1.sarv", "data"},
+        {menu, kFolderMark},
+        {desktop, kFolderMark},
+    };
+    EXPECT_EQ(Differences(remaining, FolderContents(root)), Paths{});
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".sarv"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Kavrenco.Sarvelio.6"));
@@ -209,6 +273,7 @@
         Entry(Kind::UninstallKey, false),
         Entry(Kind::ClassesRoot, false),
     });
+    const Contents before = FolderContents(machine.root());
 
     ProgramRun run(uninstaller, L" /quiet");
     EXPECT_EQ(run.WaitAll(), 0u);
@@ -218,6 +283,10 @@
     // else stays.
     EXPECT_FALSE(Exists(uninstaller));
     EXPECT_FALSE(Exists(app + L"\\Uninstall.ulog"));
+    // Those two are the only differences: no other item is gone, changed or new.
+    EXPECT_EQ(Differences(before, FolderContents(machine.root())),
+              (Paths{L"gone: " + app + L"\\Uninstall.exe", L"gone: " + app + L"\\Uninstall.ulog"}));
+    ExpectNoRestartDeletionsBelowRoot(machine);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), L"Sarvelix 6.04h");
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, L".sarv", nullptr), L"Kavrenco.Sarvelio.6");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, L"Software\\Kavrenco", L"Sarvelio 6 Path"), app + L"\\Sarvelio.exe");
@@ -266,10 +335,14 @@
         {"damaged entry line", true,
          [](const std::wstring& app) {
              // A well-formed log with one extra entry line appended, so the damage follows entries
-             // that parse; the whole log must still be rejected rather than carried out up to the
-             // bad line.
-             return LogBytes(app, {Entry(Kind::InstalledFile, true, app + L"\\data.dat", 0)}) +
-                    sv::Utf16LeBytes(L"0001:0701:1 -- " + app + L"\\Uninstall.exe\r\n");
+             // that parse: a file, a folder and the uninstall key, all of which exist. The whole
+             // log must still be rejected rather than carried out up to the bad line.
+             return LogBytes(app, {
+                        Entry(Kind::InstalledFile, true, app + L"\\data.dat", 0),
+                        Entry(Kind::CreatedFolder, true, app + L"\\Empty"),
+                        Entry(Kind::UninstallKey, true),
+                    }) +
+                    sv::Utf16LeBytes(L"0003:0701:1 -- " + app + L"\\Uninstall.exe\r\n");
          }},
     };
     for (const auto& c : cases) {
@@ -278,7 +351,10 @@
         const std::wstring app = MakeFolder(machine.root() + L"\\App");
         const std::wstring uninstaller = InstallProgram(L"Uninstall.exe", app);
         WriteFile(app + L"\\data.dat");
+        MakeFolder(app + L"\\Empty");
+        SetRegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", uninstaller);
         if (c.writeLog) WriteLogBytes(app, c.bytes(app));
+        const Contents before = FolderContents(machine.root());
 
         ProgramRun run(uninstaller, L" /quiet");
         EXPECT_EQ(run.WaitAll(), 2u);
@@ -288,7 +364,41 @@
         // The run leaves the log where it was, so a missing log stays missing and a bad one stays
         // in place.
         EXPECT_EQ(Exists(app + L"\\Uninstall.ulog"), c.writeLog);
-    }
+        // Every file keeps its bytes, the log included, and nothing is added; the uninstall key
+        // stays, and no deletion is merely put off until restart.
+        EXPECT_EQ(Differences(before, FolderContents(machine.root())), Paths{});
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), uninstaller);
+        ExpectNoRestartDeletionsBelowRoot(machine);
+    }
+}
+
+// A completed folder entry does not cover what the user put into the folder: beside the listed
+// file lie one with a longer name and a subfolder holding one of the same name, and both must
+// survive with their contents.
+TEST(DemoUninstallerTest, RemovesOnlyTheListedFileFromAFolderTheUserAddedTo) {
+    Machine machine;
+    const std::wstring app = MakeFolder(machine.root() + L"\\App");
+    const std::wstring uninstaller = InstallProgram(L"Uninstall.exe", app);
+    const std::wstring data = MakeFolder(app + L"\\Data");
+    const std::wstring own = MakeFolder(data + L"\\Own");
+    WriteFile(data + L"\\data.dat");
+    WriteFile(data + L"\\data.dat.bak", "the user's copy");
+    WriteFile(own + L"\\data.dat", "the user's own");
+    WriteLog(app, {
+        Entry(Kind::CreatedFolder, true, data),
+        Entry(Kind::InstalledFile, true, data + L"\\data.dat", 0),
+        Entry(Kind::InstalledFile, true, uninstaller, 2),
+    });
+    const Contents before = FolderContents(machine.root());
+
+    ProgramRun run(uninstaller, L" /quiet");
+    EXPECT_EQ(run.WaitAll(), 0u);
+
+    // The listed folder stays because it is not empty once its listed file is gone.
+    EXPECT_EQ(Differences(before, FolderContents(machine.root())),
+              (Paths{L"gone: " + data + L"\\data.dat", L"gone: " + app + L"\\Uninstall.exe",
+                     L"gone: " + app + L"\\Uninstall.ulog"}));
+    ExpectNoRestartDeletionsBelowRoot(machine);
 }
 
 }  // namespace
